The load tests feed the handler server answers without checking that the matching request ever went out. The worst case is `aRefusedDeletionEndsIt`: it refuses a deletion while the handler has only asked for the inventory, so the real refusal is never exercised. Other load tests simply throw away the frames sent before the answer. These tests should follow the real order of messages and check each request before answering it. They should also cover refusals that come after an earlier deletion already made room, and the refusal of a deletion with an empty name.

The problem is clearest in `aRefusedDeletionEndsIt`. For each reason it asks for a load, lets the server answer with `00000010` and result 1000, and then immediately sends `0000001f`, the deletion's reject. Result 1000 does not make the handler delete anything yet. It makes the handler ask for the inventory with `00000020`, and only the inventory's answer leads to the deletion request `0000001d`. The test therefore refuses a deletion that nobody has asked for.

Reason 0 shows this with concrete values. Today the server sends `00000010 00000002 0809 1000`, the handler asks `00000020 00000002 0809`, and the next thing it hears is `0000001f 00000002 0809 1000`. The client gets the slots text and the test is satisfied. The test passes because the handler probably matches the reject by procedure and ticket alone, without looking at which step is open. A handler that became stricter about that would fail this test while being right.

The test also hides its own mistake. Nothing inside the loop looks at the frames sent to the server, and a single `(void)sent()` after the loop throws them all away. With seven reasons that is one inventory request for reason 0 and a load request plus an inventory request for each of the other six, so thirteen frames disappear unread. Had any of them been compared with an expectation, the missing `0000001d` would have stood out.

The same habit occurs in smaller form elsewhere. `askForLoad` drops the load request it causes, `anAbortedBlockIsNotAcknowledged` drops the block, and `aLoadThatFailedIsToldSo` and `leavesTheLoadOpen` drop the end request. `anInventoryThatCannotBeReadEndsIt` drops the inventory request. In each case the test then answers something it never confirmed was sent. A failure there shows up later as a wrong or missing client signal, which points away from the cause.

So I want one rule for these tests: an answer from the server comes only after the request it answers has been checked. The fixture is the natural place for this, because the steps repeat with the same bytes and differ only in the procedure word. The shared `startLoad` of the base fixture already works this way, checking `0000000e` before it sends `0000000f`, so the rule matches how the tests set up a load today.

I give `SwmiLoadTest` a few small steps. `requestLoad` asks for AB_R1A and expects the request on a given procedure, and `askForLoad` becomes the acquisition followed by that on procedure 2. `askForEnd` sends the end request and expects `00000013 00000002 0809`. `refuseForSpace` sends result 1000 and expects the inventory request. `reachDeletion` goes on from there to the deletion request, and `confirmDeletion` answers the deletion and expects the load request once more.

The inventory in `reachDeletion` holds one entry, which I write out as bytes: `120c`, then `0a0141` for the number A, `1203523141` for the revision R1A, and `30003801` for the remaining fields. Those three parts are 3, 5 and 4 bytes long, which gives the length 0c. This is what `module("A", "R1A")` yields in `isTriedAgainAsOftenAsItTakes`, so the expected deletion is the same `1205415f523141`, the text A_R1A.

With these steps, reason 0 runs differently. The handler asks `00000020 00000002 0809`, receives the inventory in `00000021`, and asks `0000001d 00000002 08091205415f523141`. Only then does `0000001f 00000002 0809 1000` arrive, and the client gets the same reject with "No LMC slots available". The expected client signal does not change; what changes is that the reject now answers a deletion that is really outstanding. Reason 6 does the same on procedure 8.

I considered turning the seven reasons into a table test, since `ROW_TEST` is at hand. That would give every reason a fresh board, and every load would then run on procedure 2. The loop has a value of its own: its procedure words run from 2 to 8, which shows that each request after a refusal opens a new procedure. I keep the loop and add `SCOPED_TRACE(ref)`, so a failure inside a shared step still names its round.

I also move the final end request into the loop. Today it is sent once after all seven refusals, and although it would notice a load left open, it could not say which reason left it. Sent after each refusal, it names the reason. This relies on an ignored end request not using up a procedure word. That should hold, because an accepted end goes out on the load's own procedure 2 and does not open one.

Once the steps exist, two gaps are cheap to close. The first is a refusal in a later round. `isTriedAgainAsOftenAsItTakes` repeats the cycle three times but always ends in success, while the refusals are all met in the first round. A load that has already had one module deleted can still meet a refused deletion, an unreadable inventory or a plain reject of the load. In the first two the client should hear the slots text, and in the third "Busy".

The second gap is an inventory without any module. The handler then asks for a deletion with an empty name, `0000001d 00000002 08091200`, but no test follows that to its end. The server's refusal is the natural next message, and the client should get the same slots text as for a named module. I expect nothing beyond what the reject already does for any reason, so this case does not assume new behaviour of the handler.

`isTriedAgainAsOftenAsItTakes` can use the same steps, so that the cycle is written down once. No check is lost by this: the inventory request, the deletion, the repeated load request and the silent client are all still compared, and the silence is now checked after each step of the round instead of once at its end. In `anInventoryThatCannotBeReadEndsIt` the selection preset to "kept" stays as it is, and only the unread inventory request becomes an expectation.

For the aborted block the expected frame is `00000011 00000003 08091201ee1801`, that is procedure 3, the single byte ee and block number 1. With it the test shows that a block really was outstanding before result 1001 arrives. I leave the handler alone, because none of this shows a fault in it. Whether it should accept a deletion's reject while it waits for the inventory is a separate question, and after this change no test in the loop depends on the answer.

@@ -13,14 +13,48 @@
 // client only when the server answers it, and the end request closes the load. When the server
 // answers the load request with 1000, the handler reads the inventory, deletes the lowest revision
 // that may go and asks for the load again. askForLoad acquires and asks for AB_R1A; tests needing
-// a load under way begin with the fixture's startLoad.
+// a load under way begin with the fixture's startLoad. Each helper checks the requests that it
+// causes, so that the server's next answer is one to a request that went out.
 class SwmiLoadTest : public SwmiTest {
 protected:
     void askForLoad()
     {
         acquire();
+        requestLoad("00000002");
+    }
+    // Asks for AB_R1A once the store is acquired; `ref` is the procedure word that is next.
+    void requestLoad(const std::string& ref)
+    {
         m_client.sendToServer(signalWithText("01658803 00000007 0000012c", "AB_R1A"));
-        (void)sent();
+        EXPECT_THAT(sent(), ElementsAre("0000000e " + ref + " 0809120641425f523141"));
+    }
+    // Asks for the end of the load on procedure 2.
+    void askForEnd()
+    {
+        m_client.sendHex("01658808 00000007 0000012c");
+        EXPECT_THAT(sent(), ElementsAre("00000013 00000002 0809"));
+    }
+    // The server answers the load request with 1000, and the handler asks for the inventory.
+    void refuseForSpace(const std::string& ref)
+    {
+        fromServer("00000010 " + ref + " 0809 1000");
+        EXPECT_THAT(sent(), ElementsAre("00000020 " + ref + " 0809"));
+        EXPECT_TRUE(m_client.nothingReceived());
+    }
+    // Beyond that the inventory holds A_R1A alone, and the handler asks for its deletion.
+    void reachDeletion(const std::string& ref)
+    {
+        refuseForSpace(ref);
+        fromServer("00000021 " + ref + " 0809 120c 0a0141 1203523141 30003801");
+        EXPECT_THAT(sent(), ElementsAre("0000001d " + ref + " 08091205415f523141"));
+        EXPECT_TRUE(m_client.nothingReceived());
+    }
+    // The deletion is done, and the handler asks for the load again on the same procedure.
+    void confirmDeletion(const std::string& ref)
+    {
+        fromServer("0000001e " + ref + " 0809");
+        EXPECT_THAT(sent(), ElementsAre("0000000e " + ref + " 0809120641425f523141"));
+        EXPECT_TRUE(m_client.nothingReceived());
     }
     // The load's reject signal, 01658805, with the given text.
     static std::string rejected(const char* text) { return "01658805 00000007 0000012c " + rejectTail(text); }
@@ -159,7 +193,7 @@
 {
     startLoad();
     m_client.sendHex("01658806 00000007 0000012c 00010000 00000001 ee");
-    (void)sent();
+    EXPECT_THAT(sent(), ElementsAre("00000011 00000003 08091201ee1801"));
     // A result field 1001 in the answer means no acknowledgement, and the block's record goes: the
     // plain answer after it is dropped too.
     fromServer("00000012 00000003 0809 10011801");
@@ -242,8 +276,7 @@
 TEST_F(SwmiLoadTest, aLoadThatFailedIsToldSo)
 {
     startLoad();
-    m_client.sendHex("01658808 00000007 0000012c");
-    (void)sent();
+    askForEnd();
     fromServer("00000014 00000002 0809 1001");
     // Result 1001 is told as 00010000.
     EXPECT_EQ(m_client.receivedHex(), "01658809 00000007 0000012c 00010000");
@@ -260,8 +293,7 @@
 ROW_TEST(SwmiLoadEndRejTest, leavesTheLoadOpen)
 {
     startLoad();
-    m_client.sendHex("01658808 00000007 0000012c");
-    (void)sent();
+    askForEnd();
     fromServer("00000015 00000002 0809 10" + std::string(row().reason));
     EXPECT_EQ(m_client.receivedHex(), "0165880a 00000007 0000012c " + rejectTail(row().text));
     m_client.sendHex("01658806 00000007 0000012c 00010000 00000000");
@@ -361,13 +393,8 @@
     // Every round repeats 1000, the inventory, the deletion and its confirm; the load is then
     // asked again on the same procedure 2, and the client hears nothing until the load confirm.
     for (int round = 0; round < 3; ++round) {
-        fromServer("00000010 00000002 0809 1000");
-        EXPECT_THAT(sent(), ElementsAre("00000020 00000002 0809"));
-        fromServer("00000021 00000002 0809" + module("A", "R1A"));
-        EXPECT_THAT(sent(), ElementsAre("0000001d 00000002 08091205415f523141"));
-        fromServer("0000001e 00000002 0809");
-        EXPECT_THAT(sent(), ElementsAre("0000000e 00000002 0809120641425f523141"));
-        EXPECT_TRUE(m_client.nothingReceived());
+        reachDeletion("00000002");
+        confirmDeletion("00000002");
     }
     fromServer("0000000f 00000002 0809");
     EXPECT_EQ(m_client.receivedHex(), "01658804 00000007 0000012c 00000000");
@@ -375,22 +402,59 @@
 
 TEST_F(SwmiLoadTest, aRefusedDeletionEndsIt)
 {
+    acquire();
     for (unsigned int reason = 0; reason <= 6; ++reason) {
         // Each reason uses a new request, so the procedure word runs from 2 to 8.
-        const std::string ref = " 0000000" + std::to_string(reason + 2);
-        if (reason == 0) {
-            askForLoad();
+        const std::string ref = "0000000" + std::to_string(reason + 2);
+        SCOPED_TRACE(ref);
+        requestLoad(ref);
+        reachDeletion(ref);
+        // Any deletion reject, whatever its reason, ends the load with the slots text.
+        fromServer("0000001f " + ref + " 0809 100" + std::to_string(reason));
+        EXPECT_EQ(m_client.receivedHex(), rejected("No LMC slots available")) << reason;
+        // The load is over, so the end request draws nothing.
+        m_client.sendHex("01658808 00000007 0000012c");
+        EXPECT_TRUE(nothingSent()) << reason;
+    }
+}
+
+TEST_F(SwmiLoadTest, aRefusedDeletionWithoutANameEndsIt)
+{
+    askForLoad();
+    refuseForSpace("00000002");
+    // An inventory without modules leads to a deletion with an empty name.
+    fromServer("00000021 00000002 0809");
+    EXPECT_THAT(sent(), ElementsAre("0000001d 00000002 08091200"));
+    fromServer("0000001f 00000002 0809 1001");
+    EXPECT_EQ(m_client.receivedHex(), rejected("No LMC slots available"));
+    m_client.sendHex("01658808 00000007 0000012c");
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(SwmiLoadTest, aRefusalAfterADeletionEndsItToo)
+{
+    acquire();
+    // One deletion has made room in each load before the server refuses the next step.
+    for (const char* ref : {"00000002", "00000003", "00000004"}) {
+        SCOPED_TRACE(ref);
+        requestLoad(ref);
+        reachDeletion(ref);
+        confirmDeletion(ref);
+        if (ref == std::string("00000002")) {
+            reachDeletion(ref);
+            fromServer("0000001f 00000002 0809 1001");
+            EXPECT_EQ(m_client.receivedHex(), rejected("No LMC slots available"));
+        } else if (ref == std::string("00000003")) {
+            refuseForSpace(ref);
+            fromServer("00000022 00000003 0809 1002");
+            EXPECT_EQ(m_client.receivedHex(), rejected("No LMC slots available"));
         } else {
-            m_client.sendToServer(signalWithText("01658803 00000007 0000012c", "AB_R1A"));
+            fromServer("00000010 00000004 0809 1003");
+            EXPECT_EQ(m_client.receivedHex(), rejected("Busy"));
         }
-        fromServer("00000010" + ref + " 0809 1000");
-        // Any deletion reject, whatever its reason, ends the load with the slots text.
-        fromServer("0000001f" + ref + " 0809 100" + std::to_string(reason));
-        EXPECT_EQ(m_client.receivedHex(), rejected("No LMC slots available")) << reason;
-    }
-    (void)sent();
-    m_client.sendHex("01658808 00000007 0000012c");
-    EXPECT_TRUE(nothingSent());
+        m_client.sendHex("01658808 00000007 0000012c");
+        EXPECT_TRUE(nothingSent());
+    }
 }
 
 TEST_F(SwmiLoadTest, anInventoryThatCannotBeReadEndsIt)
@@ -399,8 +463,7 @@
     // Preset to show that the load path, unlike the select path, keeps the selection when the
     // inventory fails.
     m_board.commonData().setSelectLoadModule("kept");
-    fromServer("00000010 00000002 0809 1000");
-    (void)sent();
+    refuseForSpace("00000002");
     fromServer("00000022 00000002 0809 1002");
     EXPECT_EQ(m_client.receivedHex(), rejected("No LMC slots available"));
     EXPECT_EQ(m_board.commonData().getSelectLoadModule(), "kept");
